The tests that check tones depend on the BEEP variable of the shell that starts them. With BEEP=off exported, the ones that expect tones can fail although the toolkit is right, and the one that expects silence proves nothing. The warning test also deletes BEEP for the rest of the process instead of putting the caller's value back, so a later result can depend on which tests ran before it. Tests that check tones should give the same result whatever BEEP holds at the start, and should leave the variable as they found it.

The tone checks rest on an input that most of these tests never set. The toolkit asks the environment whether BEEP is "OFF", and the comment in the warning test says that the match ignores case. The test for an error with a wait expects the tones {349, 3} and {300, 5}, and the letter-mode query expects {150, 1} twice. Neither says anything about BEEP, so both silently assume that the shell has not exported it as off.

The warning test is the only one that handles the variable, and it does so incompletely. It calls setenv with "off", makes its checks, and then calls unsetenv. That returns the process to the state it had before only if BEEP was unset at the start. If the caller had a value, it is lost for every test that runs later in the same process. There is a second hole: if beepWar throws between the two calls, unsetenv is never reached and "off" stays in force for the tests that follow.

Take a shell with BEEP=off. Today the error test probably records no tones, because its sounds should go through the same check as beepWar, so its comparison with two tones fails. The warning test then passes and deletes the variable. After that the letter-mode query finds BEEP unset and passes in a full run, yet run alone with a filter it would start with off and probably fail. One test thus hides the weakness of another.

With the variable held by each test, the same shell gives a different picture. The error test starts by unsetting BEEP, gets its two tones, and puts "off" back when it ends. The letter-mode query does the same, so it passes both alone and in a full run. With BEEP unset in the shell, the restoring step finds no earlier value and unsets the variable again, so the ordinary case ends where it began.

I want a small scope object, BeepVar, rather than more pairs of setenv and unsetenv. Its constructor copies the present value into an optional string and then sets the requested one, or unsets the variable when none is given. Its destructor applies the saved value through the same helper. Because the destructor also runs when a failed assertion returns early or an exception unwinds the test, the hole between the two calls closes as well. The copy into a string matters, since the pointer from getenv may not stay valid after the variable changes.

Two other ways are possible. A single unsetenv at program start would need a main of our own or a global environment object, and it would still throw away the caller's value. Handing the toolkit a different Env through setEnv would avoid the process environment altogether, but that interface has many pure virtual functions, so a double for one variable would be far larger than the problem. Holding the real variable also keeps the warning test on the same path as today, where a change made with setenv reaches the toolkit.

The help-message test needs the same treatment, though for the opposite reason. It expects the tone log to be empty after mesHlp. With BEEP=off that check would hold even if mesHlp wrongly tried to sound a tone, so it would pass without proving anything. Unsetting the variable first means that the empty log really says that a help text is silent.

In the warning test I hold BEEP unset for the whole body and put the "off" part in an inner block. The checks there stay as they are: no tones, and a clock moved by exactly 100. When the block closes, the inner object restores the outer state, which is unset, so the second beepWar sounds {300, 5} as it does now. The comments beside the old calls have to follow, because the reason for the explicit unsetenv moves into the object.

The helper has three cases to get right: a value over another value, unset over a value, and each of them undone in reverse order. A short test of its own should pin these down by nesting three scopes. It starts with "on", goes to "off", then to unset, and reads getenv at each step, expecting "off" after the innermost scope closes and "on" after the middle one. That needs no toolkit, so a failure there points directly at the helper.

The toolkit itself does not change, and no expected tone, colour or text in these tests changes either. I leave the tests without tone checks alone, since holding the variable there would suggest a dependency that their assertions do not have. The gtest runner calls tests one after another in a process by default, so changing the environment inside a scope is as safe as the setenv call the warning test already makes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/term/keys.h"
 #include "ui/toolkit/testkit.h"
@@ -11,6 +12,44 @@
 namespace {
 
 using term::Tone;
+
+// Holds BEEP at a value, or unset when none is given, and puts back what the process had before.
+// BEEP decides whether tones sound, so a test that checks tones must not take it from the shell.
+class BeepVar {
+ public:
+  explicit BeepVar(const std::optional<std::string>& value = std::nullopt) {
+    // Copied, since the pointer may not outlive the change.
+    if (const char* old = std::getenv("BEEP")) before_ = old;
+    put(value);
+  }
+  ~BeepVar() { put(before_); }
+  BeepVar(const BeepVar&) = delete;
+  BeepVar& operator=(const BeepVar&) = delete;
+
+ private:
+  static void put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("BEEP", value->c_str(), 1);
+    } else {
+      unsetenv("BEEP");
+    }
+  }
+  std::optional<std::string> before_;
+};
+
+TEST(BeepVar, PutsBackTheOuterValue) {
+  BeepVar outer("on");
+  {
+    BeepVar inner("off");
+    EXPECT_STREQ(std::getenv("BEEP"), "off");
+    {
+      BeepVar none;
+      EXPECT_EQ(std::getenv("BEEP"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("BEEP"), "off");
+  }
+  EXPECT_STREQ(std::getenv("BEEP"), "on");
+}
 
 // Drives the toolkit with scripted keys and clicks and checks the message row, tones, queries,
 // batch mode and message windows. Each test builds its own TestKit, so no screen or key script
@@ -19,6 +58,7 @@
 // bottom.
 TEST(Messages, ErrorWithWaitShowsWaitsAndPutsTheRowBack) {
   TestKit k;
+  BeepVar unset;
   k.term.sayAttr(24, 0, "linia de jos", 0x07);
   std::string row = k.term.save(24, 0, 24, 79);
   std::string shownRow;
@@ -43,6 +83,8 @@
 
 TEST(Messages, WithoutWaitTheTextStays) {
   TestKit k;
+  // With BEEP off the tone log would be empty whatever mesHlp did.
+  BeepVar unset;
   EXPECT_EQ(k.tk.mesHlp("Gata"), " ");
   // Four letters on 80 columns start at (80 - 4) / 2 = 38.
   EXPECT_EQ(k.rowText(24).substr(38, 4), "Gata");
@@ -58,16 +100,17 @@
   k.tk.mesHlp("Atentie");
   std::string row = k.term.save(24, 0, 24, 79);
   k.vb->push(term::Event{'k'}, 5000);
-  // Set in lower case although tonePause asks for "OFF", so the match must ignore case.
-  setenv("BEEP", "off", 1);
-  long t = k.term.now();
-  k.tk.beepWar();
-  EXPECT_TRUE(k.vb->tones().empty());
-  // The pause that replaces the tone must move the terminal's clock by exactly 100.
-  EXPECT_EQ(k.term.now(), t + 100);
-  // The environment belongs to the whole process, so the setting would otherwise reach the second
-  // call and later tests.
-  unsetenv("BEEP");
+  BeepVar unset;
+  {
+    // Set in lower case although tonePause asks for "OFF", so the match must ignore case.
+    BeepVar off("off");
+    long t = k.term.now();
+    k.tk.beepWar();
+    EXPECT_TRUE(k.vb->tones().empty());
+    // The pause that replaces the tone must move the terminal's clock by exactly 100.
+    EXPECT_EQ(k.term.now(), t + 100);
+  }
+  // The end of the block leaves BEEP unset again, so the second call sounds.
   k.tk.beepWar();
   EXPECT_EQ(k.vb->tones(), (std::vector<Tone>{{300, 5}}));
   EXPECT_EQ(k.term.save(24, 0, 24, 79), row);  // the flash is undone
@@ -76,6 +119,7 @@
 TEST(Query, LetterMode) {
   TestKit k;
   std::string answer = "D";
+  BeepVar unset;
   // The x has to displace the valid default D, or the first Enter would be accepted instead of
   // refused.
   k.vb->type("x");
